The facts about one button action of the live screen are spread out. LiveKeyAction spells out its keys and the option it depends on, GuardCode separately decides whether it needs a confirmation, and ButtonClickGuardCode picks the Connect and Transmit codes once more. An action left out of GuardCode silently counts as unguarded, so it would run without asking. For the button actions, from record to audio I/O, keys, option and guard code should be stated together in one place, and clicks should take their codes from there too. Every key and click must give the same result as today.

LiveKeyAction is a chain of conditions. For each button action it compares `k` with a main-row digit, a keypad digit, a letter, or some of these, and then returns the action. Two of these branches also read an option: `record_button` for kRecord and `audio_io_change` for kAudioIo. The guard code of the same action stands elsewhere, in the switch in GuardCode. ButtonClickGuardCode then names guard::kConnect and guard::kTransmit a third time.

The risk lies in the `default` case of that switch. If somebody adds a button to LiveKeyAction and forgets GuardCode, the code still compiles and the new action gets guard::kNone. ButtonGuard::Request treats that code as one to run at once, so the omission shows up as a missing confirmation rather than as an error. When the guard code is a field beside the keys, whoever adds a button has the question in front of them.

I therefore want one constant array, kLiveButtons, with an entry for each of the seven button actions: record, transmit, station chooser, play, clip choice, connect and audio I/O. An entry holds the action, up to four keys, the option that must be on, and the guard code. LiveKeyAction searches the array by key, and GuardCode searches it by action. An action that has no entry still gets guard::kNone, which is right for confirm, volume and gain according to the comment above GuardCode.

I leave Enter and the arrow keys as plain conditions in LiveKeyAction. Enter confirms and the arrows step a value, so neither is a button that the guard could hold. Moving them into the array would add entries whose guard code is always guard::kNone. Enter is still tested first, and the arrow keys are still tested after the buttons. No key in the array equals vk::kReturn or an arrow code, so the order between these groups does not affect a result.

A smaller alternative is to drop the `default` from the switch and list every enumerator, so that a compiler warning catches an omission. That depends on the warning being enabled, and it still leaves the keys, the option and the code in separate functions. It would also do nothing for ButtonClickGuardCode. The array costs about the same amount of code and deals with the separation itself.

The option is stored as a pointer to a bool member of LiveKeyOptions, with nullptr for a button that is always offered. This keeps the array constexpr and lets LiveKeyAction read the caller's options when the key arrives. A function pointer for each entry would be more general, but both options in question are simple bool members. When the option is off, the lookup must return LiveKey::kNone at once, because the present comment says that a disabled key does nothing else. I keep that comment at the new return.

The fixed array of four keys brings one trap. Most buttons have fewer than four keys, and aggregate initialization fills the remaining elements with 0. A plain comparison would then make a key code of 0 match the first entry with a free element, which is kRecord. Today 0 equals none of the compared keys, and it ends as LiveKey::kNone. VirtualKeyOf passes a character of 0 through unchanged, so such a code can reach this function. The lookup therefore skips elements that are 0.

Two inputs show that the results stay the same. For '9' typed on the keypad, VirtualKeyOf gives 0x69, the present condition with `pad(9)` returns LiveKey::kTransmit, and GuardCode returns guard::kTransmit, which is 2. With the array, 0x69 equals Pad(9) in the transmit entry, and the same entry supplies the 2. For '7' with `record_button` false, the present branch returns LiveKey::kNone. The new lookup finds the record entry, reads the option as false and also returns LiveKey::kNone.

The keypad pairs need care, because they are mirrored top to bottom: '7' goes with keypad 1, and '3' goes with keypad 9. I considered computing the keypad digit from the main-row digit, but a formula for six pairs is harder to check than the pairs themselves. The pairs stay written out, and the comment that explains them moves to the array. The local lambda `pad` becomes a constexpr function Pad at namespace scope, since the array needs it. VirtualKeyOf can use it too, so both sides compute a keypad code in the same way.

ButtonClickGuardCode keeps its early return for a missing server view or a click that switches on. Only its last line changes: it asks GuardCode for LiveKey::kConnect or LiveKey::kTransmit. The codes remain 1 and 2, and a click can no longer drift away from the key for the same action. Its callers in the panel pass the `ServerView` setting and need no change, because the signature and the results are the same.

The array brings a rule that the compiler does not check: a key should stand in one entry only, because the first match wins. The chain of conditions has the same property, so this is no new weakness, but I state it in a comment above the array. A compile-time check for duplicates is possible, but it seems heavy for seven short entries. The new helper, the struct and the array go into an unnamed namespace, so nothing outside this source file can depend on them.

The existing tests already cover key cases such as keypad 1 for kRecord and the guard codes 1 and 4, and they should pass as they stand. A useful addition would pin down that key code 0 gives LiveKey::kNone with all options on, since that is the case a careless lookup would break. Another would check that 'A' gives LiveKey::kNone while `audio_io_change` is off. A third would compare the code of a switch-off click under server view with GuardCode for the same action, for both Connect and Transmit.

@@ -3,10 +3,40 @@
  * confirmation. A key passes through VirtualKeyOf, LiveKeyAction and GuardCode; the resulting code
  * goes to ButtonGuard::Request, which may keep it pending until Confirm or Expire.
  * ButtonClickGuardCode gives the same codes for clicks on the Connect and Transmit buttons.
+ * kLiveButtons states the keys, the option and the guard code of each button action; the functions
+ * look them up there.
  */
 #include "ui/model/keys.h"
 
 namespace tavo::ui {
+
+namespace {
+
+// Virtual key of a keypad digit.
+constexpr int Pad(int digit) { return vk::kNumpad0 + digit; }
+
+// A button action of the live screen, the keys that ask for it and the conditions it is under.
+struct LiveButton {
+    LiveKey action;
+    int keys[4];                   // unused places are 0
+    bool LiveKeyOptions::*option;  // nullptr when the button is always offered
+    int guard_code;                // guard::kNone when the action is never held
+};
+
+// Keypad digits pair with main-row digits mirrored top to bottom: '7' with keypad 1, '3' with
+// 9, '1' with 7 and '9' with 3, while 0 and 5 keep their own digit.
+// A key belongs in one row only, as the first row that has it wins.
+constexpr LiveButton kLiveButtons[] = {
+    {LiveKey::kRecord, {'7', Pad(1)}, &LiveKeyOptions::record_button, guard::kNone},
+    {LiveKey::kTransmit, {'3', Pad(9), 'M', vk::kSpace}, nullptr, guard::kTransmit},
+    {LiveKey::kStationChooser, {'0', Pad(0), 'S'}, nullptr, guard::kStationChooser},
+    {LiveKey::kPlay, {'1', Pad(7), 'P'}, nullptr, guard::kNone},
+    {LiveKey::kClipChoice, {'5', Pad(5), 'L'}, nullptr, guard::kClipChoice},
+    {LiveKey::kConnect, {'9', Pad(3), 'C'}, nullptr, guard::kConnect},
+    {LiveKey::kAudioIo, {'A'}, &LiveKeyOptions::audio_io_change, guard::kAudioIo},
+};
+
+}  // namespace
 
 int VirtualKeyOf(int character, bool keypad) {
     // Lower-case letters become upper case, so the letter tests below need only upper-case codes.
@@ -15,31 +45,24 @@
     // Only a digit flagged as keypad is converted: '4' from the keypad becomes 0x64, while '4'
     // from the main row stays 0x34.
     if (keypad && character >= '0' && character <= '9')
-        return vk::kNumpad0 + (character - '0');
+        return Pad(character - '0');
     return character;
 }
 
 LiveKey LiveKeyAction(int k, const LiveKeyOptions& o) {
-    // Keypad digits pair with main-row digits mirrored top to bottom: '7' with keypad 1, '3' with
-    // 9, '1' with 7 and '9' with 3, while 0 and 5 keep their own digit.
-    const auto pad = [](int d) { return vk::kNumpad0 + d; };
     if (k == vk::kReturn)
         return LiveKey::kConfirm;
-    // A disabled option returns kNone rather than falling through, so the key does nothing else.
-    if (k == '7' || k == pad(1))
-        return o.record_button ? LiveKey::kRecord : LiveKey::kNone;
-    if (k == '3' || k == pad(9) || k == vk::kSpace || k == 'M')
-        return LiveKey::kTransmit;
-    if (k == '0' || k == pad(0) || k == 'S')
-        return LiveKey::kStationChooser;
-    if (k == '1' || k == pad(7) || k == 'P')
-        return LiveKey::kPlay;
-    if (k == '5' || k == pad(5) || k == 'L')
-        return LiveKey::kClipChoice;
-    if (k == '9' || k == pad(3) || k == 'C')
-        return LiveKey::kConnect;
-    if (k == 'A')
-        return o.audio_io_change ? LiveKey::kAudioIo : LiveKey::kNone;
+    for (const LiveButton& button : kLiveButtons) {
+        for (const int key : button.keys) {
+            // 0 only fills the unused places of a row, so it never counts as a match.
+            if (key == 0 || key != k)
+                continue;
+            // A disabled option returns kNone rather than falling through, so the key does
+            // nothing else.
+            const bool offered = button.option == nullptr || o.*button.option;
+            return offered ? button.action : LiveKey::kNone;
+        }
+    }
     if (k == vk::kLeft || k == vk::kRight) {
         if (!o.volume_knob)
             return LiveKey::kNone;
@@ -55,20 +78,11 @@
 
 // Confirm, record, play, volume and gain actions map to kNone and so are never held by the guard.
 int GuardCode(LiveKey key) {
-    switch (key) {
-        case LiveKey::kTransmit:
-            return guard::kTransmit;
-        case LiveKey::kStationChooser:
-            return guard::kStationChooser;
-        case LiveKey::kClipChoice:
-            return guard::kClipChoice;
-        case LiveKey::kConnect:
-            return guard::kConnect;
-        case LiveKey::kAudioIo:
-            return guard::kAudioIo;
-        default:
-            return guard::kNone;
+    for (const LiveButton& button : kLiveButtons) {
+        if (button.action == key)
+            return button.guard_code;
     }
+    return guard::kNone;
 }
 
 InfoKey InfoKeyAction(int k) {
@@ -104,7 +118,7 @@
     // Without server view, or when the click would switch on, it acts at once.
     if (!server_view || requested_on)
         return guard::kNone;
-    return is_connect ? guard::kConnect : guard::kTransmit;
+    return GuardCode(is_connect ? LiveKey::kConnect : LiveKey::kTransmit);
 }
 
 }  // namespace tavo::ui
